The Prompter tests leave part of the promised behaviour unchecked. No test asks a yes/no question whose default is yes, and one comment claims that closing the dialog means "no". AskChoice, ChooseFont and IsSecretPrompt have no direct checks. Nothing shows that the last answer is still offered by a new context reading the same per-user ini, or that two contexts keep their input state apart. Please cover these rules and correct the comment, so that a regression in any of them fails here instead of showing up as a wrong answer in a dialog.

The first thing I notice is the comment in MessagesAndQuestionsReachThePrompterInOrder. It says that closing the yes/no dialog counts as "no", and the assertion below it agrees only because that question passes false as its default. The contract in Prompter.h is different: closing the window without choosing gives the default. The comment therefore describes a coincidence of the example as if it were the rule.

The assertions have the same weakness as the comment. Both AskYesNo calls in that test pass false. If AskYesNo dropped its defaultYes argument and always handed false to the prompter, the first call would still return true from the scripted Yes, and the second would still return false. The argument could be lost entirely and this test would stay green.

I want a test in which the default matters. With a scripted CloseYesNo and a default of true, AskYesNo has to return true, and the recorded event has to have defaultYes set. The same close with a default of false has to return false. A third question, with a default of true and a scripted No, has to return false, because an explicit answer beats the default. Together these three calls separate the default from the answer.

AskChoice is the next gap. It takes a Choice with its own buttons, a table, a defaultButton and an escapeButton, and it returns the index of the chosen button. The two indexes are easy to mix up, since both start at 0 in the struct. A useful example must therefore give them different values, otherwise returning the wrong one would go unnoticed.

I use three buttons, "Lagre", "Forkast" and "Tilbake", with defaultButton 0 and escapeButton 2. Choosing "Forkast" must give 1, closing the window must give 2, and choosing "Lagre" must give 0. If closing returned the default button, the second call would give 0 and fail. I also compare the recorded text, table and buttons with the Choice that was passed, so that a field lost on the way to the prompter is caught. I keep "&" out of the button texts, so that the example does not rest on how accelerators are matched.

The password test already checks that the masking depends on an exact prompt. What it does not do is ask IsSecretPrompt itself, although that is a public function that other code can call. I check it right after the existing assertions with the same four prompts: "Passord" and "Nytt passord" are secret, while "passord" and "Passord:" are not. If the function and AskInput ever stop agreeing, the failure then appears next to the behaviour it belongs to.

The remembered answer deserves a check that involves a real file. A context without a company ini works in memory only, so reading the value back from the same context shows that it was stored, but not that it reaches the disk. The user benefits from the memory mostly at the next start of the program, and that is the case I want to pin down. QTemporaryDir is already included at the top of the file, so a temporary folder needs no new header.

The persistence test runs two contexts one after the other. The first opens an ini in the temporary folder, answers "Oslo" to an ordinary prompt and then "hemmelig" to "Passord". After it is gone, the second opens the same ini and asks another question, which is cancelled. The field must offer "Oslo". An empty prefill would mean that nothing was saved, and "hemmelig" would mean that the password answer had replaced the ordinary one.

The user name needs care here, because the per-user ini is named after it. Without a fixed name the store falls back to the system log-on name, and the test would then depend on the machine it runs on. Both contexts therefore set the same name through SetCommandLineUser before they open the ini. I write the prompter checks against what the second context offers instead of reading the raw file, because the file's header and layout are the store's own business.

The last rule about state is the separation between contexts. The numeric flag lives in the Prompter, and each context owns its Prompter, so a nested context should start with a fresh flag and leave the outer one alone. A flag kept in a global variable would break this, and a test that works with a single context cannot tell the difference.

A concrete sequence shows it. The outer context answers "12a", so LastInputWasNumeric gives false. Inside a nested context it must give true before anything is asked, and "1920" keeps it true there, with an empty prefill because the nested store has no remembered answer. When the nested context ends, the function must give false again, the outer prompter must have recorded only its own question, and the outer store must still hold "12a". With shared state, the flag would be true at that point or the prefill would be "12a".

Both of these tests need a context beside the fixture's, together with access to its script. I could repeat the raw pointer and the unique_ptr in each test, but a small struct says it once. Its script member has to be declared before ctx, because members are initialised in declaration order and ctx takes ownership of the pointer. Placing the struct just above the fixture also gives meaning to the fixture's comment, which refers to the same ownership pattern "as above" without anything above it to refer to.

ChooseFont is short but has a trap of its own. ChooseFolder gives the start folder back when it is cancelled, whereas ChooseFont is documented to give an empty name. Someone aligning the two would probably break the callers that treat an empty name as "no change". I script "Monospace" and then a cancel: the first call must return "Monospace", and the second must return an empty text even though a current font is passed. I check the kind of the event as well, but not which field holds the current name, since that is a detail of the recorder.

None of this calls for a change in the program, as each expectation follows from the documented contract. The existing assertions stay as they are, and the messages test only gets a truthful comment. ScriptedPrompter fails a test when scripted answers are left over, so each script holds exactly as many answers as there are questions. The introduction at the top of the file should name the wider set of rules too, because its present list ends with the folder choice.

@@ -1,5 +1,6 @@
-// The rules around the Prompter: the remembered last input, the password
-// prompts, the numeric flag and the folder choice.
+// The rules around the Prompter: the default of a yes/no question, the button
+// choice, the remembered last input, the password prompts, the numeric flag,
+// the folder, file and font choices, and what each context keeps for itself.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +15,13 @@
 using Kind = ScriptedPrompter::Kind;
 
 namespace {
+
+// A further context with a script of its own. It is the current one for as long as it lives. The
+// context owns the prompter, so script must be declared (and thereby created) first.
+struct InnerContext {
+    ScriptedPrompter* script = new ScriptedPrompter;
+    AppContext ctx{std::unique_ptr<Prompter>(script)};
+};
 
 // The fixture uses the same ownership pattern as above: the context owns the ScriptedPrompter, and
 // script_ keeps a raw pointer to it for reading events and queuing answers.
@@ -45,8 +53,8 @@
 };
 
 TEST_F(PrompterTest, MessagesAndQuestionsReachThePrompterInOrder) {
-    // Answers are queued and consumed in order. Closing the yes/no dialog counts as "no", so the
-    // second question returns false.
+    // Answers are queued and consumed in order. Closing the yes/no dialog gives the question's
+    // default, which is "no" here, so the second question returns false.
     script_->Yes().CloseYesNo();
     ShowMessage("FEIL", "Kan ikke åpne filen");
     EXPECT_TRUE(AskYesNo("Slette denne posten?", false));
@@ -61,6 +69,37 @@
               (std::vector<QString>{"FEIL: Kan ikke åpne filen", "Info: Ferdig"}));
 }
 
+TEST_F(PrompterTest, ClosingAYesNoQuestionGivesItsDefault) {
+    script_->CloseYesNo().CloseYesNo().No();
+    EXPECT_TRUE(AskYesNo("Lagre endringene?", true));
+    EXPECT_TRUE(LastEvent().defaultYes);
+    EXPECT_FALSE(AskYesNo("Slette denne posten?", false));
+    EXPECT_FALSE(LastEvent().defaultYes);
+    // An explicit "no" wins over a default of "yes".
+    EXPECT_FALSE(AskYesNo("Lagre endringene?", true));
+}
+
+TEST_F(PrompterTest, AskChoiceReturnsTheIndexOfTheButton) {
+    // The default and the escape button differ, so the test sees which of them a closed window
+    // gives.
+    Choice choice;
+    choice.caption = "Lagre";
+    choice.text = "Posten er endret. Hva vil du gjøre?";
+    choice.table = {QStringList{"Felt", "Verdi"}, QStringList{"Sted", "Oslo"}};
+    choice.buttons = QStringList{"Lagre", "Forkast", "Tilbake"};
+    choice.defaultButton = 0;
+    choice.escapeButton = 2;
+
+    script_->Choose("Forkast").CloseChoice().Choose("Lagre");
+    EXPECT_EQ(AskChoice(choice), 1);
+    EXPECT_EQ(LastEvent().kind, Kind::Choice);
+    EXPECT_EQ(LastEvent().text, choice.text);
+    EXPECT_EQ(LastEvent().table, choice.table);
+    EXPECT_EQ(LastEvent().buttons, choice.buttons);
+    EXPECT_EQ(AskChoice(choice), 2);
+    EXPECT_EQ(AskChoice(choice), 0);
+}
+
 TEST_F(PrompterTest, AskInputOffersAndKeepsTheLastAnswer) {
     // One queued answer is used per AskInput below, in the same order.
     script_->Input("Oslo").Input("kunder").CancelInput().Input("").Input("x");
@@ -109,6 +148,34 @@
     AskInput("Passord:", "");
     EXPECT_FALSE(LastEvent().masked);
     EXPECT_EQ(StoredLastInput(), "b");
+
+    // IsSecretPrompt goes by the same exact match.
+    EXPECT_TRUE(IsSecretPrompt("Passord"));
+    EXPECT_TRUE(IsSecretPrompt("Nytt passord"));
+    EXPECT_FALSE(IsSecretPrompt("passord"));
+    EXPECT_FALSE(IsSecretPrompt("Passord:"));
+}
+
+TEST_F(PrompterTest, ANewContextOffersTheAnswerKeptInTheUserIni) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString companyIni = dir.filePath("company.ini");
+    // The per-user ini is named after the user, so both contexts get the same fixed name.
+    {
+        InnerContext first;
+        first.ctx.config().SetCommandLineUser("test");
+        first.ctx.config().OpenCompanyIni(companyIni);
+        first.script->Input("Oslo").Input("hemmelig");
+        EXPECT_EQ(AskInput("Søk etter:", ""), "Oslo");
+        EXPECT_EQ(AskInput("Passord", ""), "hemmelig");
+    }
+    // The ordinary answer is offered, not the password given after it.
+    InnerContext second;
+    second.ctx.config().SetCommandLineUser("test");
+    second.ctx.config().OpenCompanyIni(companyIni);
+    second.script->CancelInput();
+    EXPECT_EQ(AskInput("Tabellnavn", ""), "");
+    EXPECT_EQ(second.script->events().back().prefilled, "Oslo");
 }
 
 TEST_F(PrompterTest, NumericFlag) {
@@ -133,6 +200,25 @@
     }
 }
 
+TEST_F(PrompterTest, EachContextKeepsItsOwnInputState) {
+    script_->Input("12a");
+    AskInput("Søk etter:", "");
+    EXPECT_FALSE(LastInputWasNumeric());
+    {
+        // A fresh context counts as numeric and has no earlier answer to offer.
+        InnerContext inner;
+        EXPECT_TRUE(LastInputWasNumeric());
+        inner.script->Input("1920");
+        EXPECT_EQ(AskInput("Kontonummer", ""), "1920");
+        EXPECT_EQ(inner.script->events().back().prefilled, "");
+        EXPECT_TRUE(LastInputWasNumeric());
+    }
+    // The outer context is current again, with its flag, events and answer untouched.
+    EXPECT_FALSE(LastInputWasNumeric());
+    EXPECT_EQ(script_->events().size(), 1u);
+    EXPECT_EQ(StoredLastInput(), "12a");
+}
+
 TEST_F(PrompterTest, ChooseFolderKeepsTheStartWhenCancelled) {
     // An empty folder answer means cancel. In that case the start folder is returned as given.
     script_->Folder("").Folder("/home/ola/dok").Folder("/tmp/").Folder("");
@@ -159,4 +245,12 @@
     EXPECT_EQ(LastEvent().kind, Kind::SaveFile);
 }
 
+TEST_F(PrompterTest, ChooseFontIsEmptyWhenCancelled) {
+    // Unlike ChooseFolder, a cancel does not give the current value back.
+    script_->Font("Monospace").Font("");
+    EXPECT_EQ(ChooseFont("Sans Serif"), "Monospace");
+    EXPECT_EQ(LastEvent().kind, Kind::Font);
+    EXPECT_EQ(ChooseFont("Monospace"), "");
+}
+
 }  // namespace
